At a search node, board moves are collected before drops, and both share one list of CANDIDATE_CAP entries. When the board moves fill that list, the pieces in hand contribute no moves, so a strong drop is never weighed there.

I want an environment variable, SHOGI_NODE_DROP_ROOM, giving the number of list entries that board moves at a node must leave for drops. Entries the hand cannot use should stay available to board moves, and board moves should always keep at least half the list. With the variable unset or not positive, generated moves must stay exactly as today.

generate_node_moves first collects king captures. If there are none, it calls collect_node_board_moves and then collect_node_drops on the same CandidateList. The append function ignores a move once is_full is true, and is_full compares list.count with CANDIDATE_CAP, which is 64. Whoever writes first therefore gets the room, and at a node that is always the board moves.

collect_node_drops already knows about this situation. When a new kind comes up and the list is full, it calls skip_unscored, which keeps the random numbers in step, and no drop of that kind is added. That is correct bookkeeping, but the drop never becomes a candidate, however good it is. The later ordering by score cannot repair this, because it only sees what is in the list.

Take a node with 70 board moves and three kinds in hand. Today the list holds 64 board moves and no drops at all. With 60 board moves and the same hand, the first two kinds add two drops each, which fills the list at 64, and the third kind is skipped. In both cases the order of collection decides, not the score.

Simply collecting drops first would solve the crowding, but it would change the moves of every node whose list overflows, and also the order in which random numbers are drawn. The engine's games are meant to be reproducible, and tests probably compare whole thinks, so the new behaviour has to be something the user asks for. Raising CANDIDATE_CAP has the same drawback, and that constant belongs to the header as well.

The natural home for such a switch would be the settings record, but that record is declared and loaded elsewhere, and this need is local to the generator. An environment variable read with std::getenv needs nothing outside this code, since cstdlib is already included. I parse it with std::strtol, so an unset variable, text without a leading number, zero and negative numbers all mean that no room is kept.

The mechanism is a cap stored in the list itself. CandidateList gains a cap field, and is_full compares count with it instead of the constant. While board moves are collected, the cap is 64 minus the kept room; before the drops are collected, it goes back to 64. The append function needs no change, because it asks is_full. Both generators have to set the field, since the struct is not initialised otherwise. The root sets it to CANDIDATE_CAP and never lowers it, so its limit is unchanged.

The kept room should not exceed what the hand can use, otherwise board moves would be thrown away for nothing. Each kind that is dropped adds NODE_DROPS_PER_KIND moves, which is two, so the need is twice the number of kinds. At most 40 pieces stand on 81 squares, so two empty squares always exist and the need is exact. I also limit the room to half the list, 32 entries, so that a careless value such as 1000 cannot push out most of the board moves.

Counting the kinds has to follow the same rule as collecting them. The present loop walks the pieces in number order, starts with KING as the remembered kind, and skips a piece whose kind equals that of the previous hand piece. If I wrote that rule a second time just for the count, the two copies could drift apart. I would rather move it into one function, list_node_drop_pieces, which returns the piece numbers, and let collect_node_drops work from that list. The early return when both hands look empty moves along with it.

This split does not alter the default result. score_move_on leaves the piece table alone, so choosing the pieces before scoring picks the same ones in the same order. For each of them, the full case still calls skip_unscored with the number of empty squares, and the other case still scores and appends the best two. Listing the pieces draws nothing from rand. With the variable unset the cap stays at 64 throughout, so the moves and the random sequence match today's.

With SHOGI_NODE_DROP_ROOM set to 8, the node with 70 board moves and three kinds needs six entries, so the board moves stop at 58 and six drops follow. The node with 60 board moves also ends with 58 board moves and six drops, instead of 60 and four. With the value 3, the room is three: the first kind gets two entries and the second kind gets one. If there are only 40 board moves, the lowered cap is never reached and the list is the same as without the variable. If the hand is empty, the room is zero whatever the value says.

There is a price when the option is on: the board moves given up are the last ones collected, not the worst ones, just as already happens at 64. The random sequence can also differ from a run without the variable, because fewer board moves are scored. Both seem acceptable for an opt-in setting. The variable is read once per node without a king capture, and only when there is something to drop. That should be cheap next to scoring a drop on every empty square, though it is worth measuring.

A test should use a position with more than 64 board moves and several kinds in hand, and a node width of 64 so that the final cut hides nothing. Without the variable it should find no drops; with 8 it should find two per kind, up to eight, and still 64 moves in total. Further cases should pin the values 0 and -1 to the default result, a very large value to at least 32 board moves, and a node with a king capture to captures only. Each test must unset the variable afterwards.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A collected list; it silently stops growing at CANDIDATE_CAP.
+// A collected list; it silently stops growing at its cap.
 struct CandidateList {
     Move entries[CANDIDATE_CAP];
     int count;
+    int cap;  // CANDIDATE_CAP, or less while room is kept for drops
 };
 
 // Every move of one piece (or one dropped kind) before the cut to the best few.
@@ -34,7 +35,7 @@
     int count;
 };
 
-int is_full(const CandidateList& list) { return list.count >= CANDIDATE_CAP; }
+int is_full(const CandidateList& list) { return list.count >= list.cap; }
 
 void append(CandidateList& list, const Move& move) {
     if (!is_full(list)) list.entries[list.count++] = move;
@@ -47,6 +48,20 @@
 }
 
 int king_of(int side) { return side == SENTE ? SENTE_KING_PIECE : GOTE_KING_PIECE; }
+
+// How many entries of a node's list the board moves leave for the drops of
+// `kinds` kinds: the number in the environment variable SHOGI_NODE_DROP_ROOM
+// (unset or not positive: none), but no more than those drops can fill and
+// no more than half of the list.
+int node_drop_room(int kinds) {
+    if (kinds == 0) return 0;
+    const char* value = std::getenv("SHOGI_NODE_DROP_ROOM");
+    long room = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (room <= 0) return 0;
+    if (room > CANDIDATE_CAP / 2) room = CANDIDATE_CAP / 2;
+    int needed = kinds * NODE_DROPS_PER_KIND;
+    return needed < room ? needed : static_cast<int>(room);
+}
 
 // The position a generator works on, taken at the start of every generator
 // call for all its candidates.
@@ -192,23 +207,35 @@
     }
 }
 
-// Node drops: the best two empty squares per kind; a kind repeated by the next
-// hand piece in number order is skipped.
-void collect_node_drops(CandidateList& list, int side, int board[BOARD_CELLS],
-                        const PieceRecord pieces[PIECE_RECORDS]) {
-    if (!has_pieces_in_hand(board, SENTE) && !has_pieces_in_hand(board, GOTE)) return;
-    SubList sub;
+// The numbers of the hand pieces a node drops, one per kind, written to `out`;
+// a kind repeated by the next hand piece in number order is skipped. Returns
+// how many.
+int list_node_drop_pieces(int out[PIECE_COUNT], int side, const int board[BOARD_CELLS],
+                          const PieceRecord pieces[PIECE_RECORDS]) {
+    if (!has_pieces_in_hand(board, SENTE) && !has_pieces_in_hand(board, GOTE)) return 0;
+    int n = 0;
     int remembered = KING;
     for (int i = 0; i < PIECE_COUNT; ++i) {
         const PieceRecord& p = pieces[i];
         if (on_board(p) || p.owner != side) continue;
-        if (p.kind != remembered && is_full(list)) {
-            skip_unscored(p.square, square_set_size(position.empty()), board, pieces);
-        } else if (p.kind != remembered) {
-            collect_empty_targets(sub, p.square, board, pieces);
+        if (p.kind != remembered) out[n++] = i;
+        remembered = p.kind;
+    }
+    return n;
+}
+
+// Node drops: the best two empty squares for each of the listed pieces.
+void collect_node_drops(CandidateList& list, const int drops[], int drop_count, int board[BOARD_CELLS],
+                        const PieceRecord pieces[PIECE_RECORDS]) {
+    SubList sub;
+    for (int i = 0; i < drop_count; ++i) {
+        int cell = pieces[drops[i]].square;
+        if (is_full(list)) {
+            skip_unscored(cell, square_set_size(position.empty()), board, pieces);
+        } else {
+            collect_empty_targets(sub, cell, board, pieces);
             append_best(list, sub, NODE_DROPS_PER_KIND);
         }
-        remembered = p.kind;
     }
 }
 
@@ -232,6 +259,7 @@
     int w = width[side];
     CandidateList list;
     list.count = 0;
+    list.cap = CANDIDATE_CAP;
     position.reset(board, pieces);
     collect_major_pieces(list, side, w / 4, board, pieces);
     collect_minor_pieces(list, side, board, pieces);
@@ -246,11 +274,16 @@
                         PieceRecord pieces[PIECE_RECORDS]) {
     CandidateList list;
     list.count = 0;
+    list.cap = CANDIDATE_CAP;
     position.reset(board, pieces);
     collect_king_captures(list, side, board, pieces);
     if (list.count == 0) {
+        int drops[PIECE_COUNT];
+        int drop_count = list_node_drop_pieces(drops, side, board, pieces);
+        list.cap = CANDIDATE_CAP - node_drop_room(drop_count);
         collect_node_board_moves(list, side, board, pieces);
-        collect_node_drops(list, side, board, pieces);
+        list.cap = CANDIDATE_CAP;
+        collect_node_drops(list, drops, drop_count, board, pieces);
     }
     // No duplicates to remove: every move comes from its own piece's cell and
     // each piece's targets are distinct.
